The selector-change test moves the router's AB-Select from 1 to 2 and stops once the router is asleep. Extend it to move the selector back to 1 afterwards, so that a router stuck on the second output, or one that misses later messages, is caught.

The test starts with the selector at 1 and schedules one change at sample 300, which writes 2 into the source plug and transmits a static state. It ends by expecting the router's `asleep` flag to be set. So the selector moves in one direction only, and nothing is sent to the router after it is known to be asleep. A router that could not return to output 1, or that stayed silent after sleeping, would still pass.

The return move fits best after the `asleep` expectation, in a second run of 512 samples. Putting it into the first run would change how many messages the existing checks expect, and it would shorten the quiet stretch before the `asleep` check, which may need a full sub-block to hold. The scheduling code is fixed to sample 300 and value 2, so I turn it into a local lambda that takes the time and the value. Both moves then follow the same path through the source plug. Only this test moves the selector, as far as I know, so a method on the fixture seems unnecessary. The comment that names sample 300 has to become general.

The edge worth pinning down is again the sample of the change itself. With the return move at sample 600, a note at 599 must still reach "Two" and a note at 600 must already reach "One". The first run covers samples 0 to 511, so both notes fall in the second run.

Under the present lines the last thing checked is the note at 300 arriving at "Two" and the router sleeping; no note at 599 or 600 exists. Under the new lines, "Two" must hold two messages, the second at 599, and "One" must hold two messages, the second at 600. If the selector stayed at 2, the note at 600 would land in "Two" and the size check there would fail. The existing expectations keep their values.

@@ -168,12 +168,15 @@
     RouterPatch patch("1");
     UPlug* select = patch.e().Plug("Router", "AB-Select");
     // The selector's value comes through its first connection, so the change is made on that
-    // source plug and sent as a static state at sample 300.
+    // source plug and sent as a static state at the given sample.
     UPlug* source = select->connections.front()->from;
-    patch.e().AtTime(300, [source](OfflineEngine& engine) {
-        source->EnumValue() = 2;
-        source->TransmitState(engine.now(), ST_STATIC);
-    });
+    const auto move_selector = [&patch, source](uint32_t time, int16_t value) {
+        patch.e().AtTime(time, [source, value](OfflineEngine& engine) {
+            source->EnumValue() = value;
+            source->TransmitState(engine.now(), ST_STATIC);
+        });
+    };
+    move_selector(300, 2);
     // The note at 299 comes before the change and goes to One. The note at 300 shares the change's
     // sample and already goes to Two.
     patch.Send(299, Midi(0x90, 60, 1));
@@ -186,6 +189,17 @@
     EXPECT_EQ(patch.Got("Two")[0].message, Midi(0x90, 61, 1));
     // After the block, with no more messages, the router's asleep flag is set.
     EXPECT_TRUE(patch.e().Unit("Router")->asleep);
+
+    // From that sleep the selector goes back to 1 at sample 600. The note at 599 still goes to Two,
+    // the note at 600 to One again.
+    move_selector(600, 1);
+    patch.Send(599, Midi(0x90, 62, 1));
+    patch.Send(600, Midi(0x90, 63, 1));
+    patch.e().Run(512);
+    ASSERT_EQ(patch.Got("Two").size(), 2u);
+    EXPECT_EQ(patch.Got("Two")[1].time, 599u);
+    ASSERT_EQ(patch.Got("One").size(), 2u);
+    EXPECT_EQ(patch.Got("One")[1].time, 600u);
 }
 
 }  // namespace
